When the eighth-size comparison or the checks on overfull, arithmetic-coded and PNG input fail, the output omits the reader's own explanation. Those failures should say which input and why. A test file whose code table was never spoiled should be reported as such, not blamed on the reader.

Both readers return a `CodecResult`, whose `detail` holds a short technical text about the failure. The eighth-size comparison calls `.ok()` directly on the temporary result, so only `test.name` reaches the output. The refusal checks take `.error` from the temporary in the same way and add no text at all. In both places the explanation is gone before the assertion can print it.

The overfull check has a second weakness. The loop above it spoils a table and breaks after `counts[0] += 3`. If the loop ends without getting there, `overfull` is still equal to `file`, and the reader is asked to refuse a sound JPEG. The failure then looks like a reader that accepts broken tables, although the test input is at fault. I could track this with a flag set before the `break`, but comparing `overfull` with `file` is simpler. It also catches the case where the move of three codes cancels out because the largest count is already `counts[0]`.

I keep each result in a local variable and stream its `detail` after a label. The label matters by itself, because an unexpected success has an empty `detail`. In the comparison, the two reads need different wording, since both run under the same `test.name`. The expected error values stay as they are. The comparison of `overfull` with `file` has to be an `ASSERT`, because the check after it means nothing on an unspoiled file.

Suppose `readJpegDc` fails on the "grey" case with the detail "out of memory". The present output adds only "grey", while the new output adds "grey: out of memory". If no table is spoiled, the present test goes on to compare the error of a sound file with `ceDamaged`. The new one stops first and says that no AC table was overfilled. On a passing run nothing more is printed, and the new assertion should hold today, because the reader can hardly report `ceDamaged` for an unchanged, valid file.

@@ -263,8 +263,10 @@
   for (const Case& test : cases) {
     const Bytes file = compress(picture, test.setup, test.input);
     Bitmap eighth, expected;
-    ASSERT_TRUE(readJpegDc(file.data(), file.size(), eighth).ok()) << test.name;
-    ASSERT_TRUE(readJpegReduced(file.data(), file.size(), 8, expected).ok()) << test.name;
+    const CodecResult r = readJpegDc(file.data(), file.size(), eighth);
+    ASSERT_TRUE(r.ok()) << test.name << ": " << r.detail;
+    const CodecResult reduced = readJpegReduced(file.data(), file.size(), 8, expected);
+    ASSERT_TRUE(reduced.ok()) << test.name << ", libjpeg's reduced decode: " << reduced.detail;
     ASSERT_EQ(eighth.width(), 102) << test.name;
     ASSERT_EQ(eighth.height(), 76) << test.name;
     const test::PictureDifference d = test::comparePictures(eighth, expected);
@@ -306,12 +308,16 @@
     counts[0] += 3;
     break;
   }
-  EXPECT_EQ(readJpegDc(overfull.data(), overfull.size(), out).error, CodecError::ceDamaged);
+  ASSERT_NE(overfull, file) << "no AC table was overfilled: the test file is still sound";
+  CodecResult r = readJpegDc(overfull.data(), overfull.size(), out);
+  EXPECT_EQ(r.error, CodecError::ceDamaged) << "overfull AC table: " << r.detail;
   // Arithmetic coding and CMYK go to libjpeg.
   const Bytes arithmetic = compress(picture, [](jpeg_compress_struct& c) { c.arith_code = TRUE; });
-  EXPECT_EQ(readJpegDc(arithmetic.data(), arithmetic.size(), out).error, CodecError::ceUnsupported);
+  r = readJpegDc(arithmetic.data(), arithmetic.size(), out);
+  EXPECT_EQ(r.error, CodecError::ceUnsupported) << "arithmetic coding: " << r.detail;
   const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  EXPECT_EQ(readJpegDc(png.data(), png.size(), out).error, CodecError::ceSignature);
+  r = readJpegDc(png.data(), png.size(), out);
+  EXPECT_EQ(r.error, CodecError::ceSignature) << "PNG signature: " << r.detail;
 }
 
 }  // namespace
